Several camera tests pass even when the rule they describe is broken. The main-camera test is satisfied if the most recently enabled base camera wins, whatever the depths. The corner ray is never checked to start on the near plane, and no orthographic ray is checked there. The orthographic part of the size test ignores the screen's width and bottom edge, and the viewport test ignores a vertical offset. Tighten these tests so that such mistakes in the camera make them fail. Keep the existing checks, and leave the engine itself unchanged.

These tests are meant to pin down rules, but some of them accept a camera that breaks the rule. The clearest case is the main-camera test. Camera a has depth 5 and is created first, and camera b has depth 1 and is created second. The test expects b, then disables b and expects a. Camera::main() is documented as the base camera drawing to the screen with the lowest depth. However, a version that ignored depth and returned the most recently enabled eligible camera would give b and then a as well.

The smallest cure is to make depth and creation order disagree for a moment. If a gets depth 0 while b stays at 1, the correct answer becomes a, whereas the order-based version still says b and fails. Setting a back to 5 must bring b back, so the rest of the test keeps its meaning. I prefer this to adding a third camera, because the later expectations can stay exactly as they are. SetDepth only stores the value, and the test already calls it after the camera is added, so main() has to look at the current depths when it is called.

The same test has a second blind spot. The overlay and offscreen cameras are excluded, but they are also the two with negative depths, so the final null result would also come from a rule that skips negative depths. Turning the overlay into a base camera should make it main at depth -3. Clearing the other camera's target texture should then make that one main at depth -5. This shows that the render type and the texture are what kept them out.

In the ray test, the corner check compares the direction from the ray's origin to a point at depth 9 with the ray's own direction. That holds for an origin anywhere on the line before that point. Suppose the origin were placed 0.5 units along the ray instead of on the near plane. The centre ray would look right, because there both measures agree. At the corner, with the default 60 degree field of view and a 540 by 1170 screen, that origin would have a depth of only about 0.42, and the present check would still pass. Projecting the origin onto forward and expecting 0.5 catches it.

Orthographic rays deserve a check in the same place, since they behave differently: they all run along forward, and only the origin moves with the screen point. An implementation that fanned them out from the camera position would be wrong in a way the corner check does not notice. I compare the origin with ScreenToWorldPoint at depth 0.5, which is the near plane set in this test. I allow 1e-3 for the new ray checks, because the conversion probably goes through an inverted projection matrix, and the mistakes I am after are far larger than that.

The size test checks the orthographic camera only at x = 0 and at the top edge. With size 3, the half width should be 3 * 540 / 1170, about 1.38 units, so that x lands on 540. If the aspect ratio were left out and the half width were 3, the same point would land near 394.6, and nothing in the present lines would show it. Checking the right edge at depth 20 and the left edge at depth 2 also confirms that depth plays no part in the width. The bottom edge at y = -3 completes the vertical span.

The viewport test has the same kind of gap in the other direction: it looks at pixelWidth, at x = 405 and at the viewport x of 0.5. A rect covering the top half should give a height of 585 pixels and a centre at y = 877.5, with the viewport y still at 0.5. A camera that dropped the vertical offset would put the centre at 292.5. I also convert that centre back with ScreenToWorldPoint and expect (0, 0, 5), so the offset has to be undone on the way back too.

All of these expectations follow from the conventions that Camera documents: pixels from the lower-left corner of the target, z as the distance along the view axis, viewport points relative to the rect, and rays that start on the near plane. I therefore expect them to hold for the camera as it stands, though the conversion code itself still has to be checked against them by running the tests. The full rect is set again before the texture checks, so the 64 by 32 case does not inherit the top-half area.

@@ -75,6 +75,12 @@
     cam->SetOrthographicSize(3.0f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 3, 20}).y, 1170.0f, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 3, 2}).y, 1170.0f, 1e-2f);  // no perspective
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -3, 2}).y, 0.0f, 1e-2f);
+    // The width follows the aspect ratio here too: half of it is 3 * 540 / 1170, about 1.38 units,
+    // at either depth.
+    const float halfWidth = 3.0f * 540.0f / 1170.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 20}).x, 540.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-halfWidth, 0, 2}).x, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForMovedCameras) {
@@ -119,6 +125,15 @@
     Vector3 at = cam->ScreenToWorldPoint({0, 1170, 9});
     Vector3 along = (at - corner.origin).normalized();
     ExpectNear(along, corner.direction, 1e-4f);
+    // The origin is on the near plane, not 0.5 along the ray: its depth is 0.5, while its distance
+    // from the camera is larger, about 0.59, because the corner is off the axis.
+    EXPECT_NEAR(Vector3::Dot(corner.origin - Vector3(1, 2, 3), cam->transform()->forward()), 0.5f, 1e-3f);
+
+    // Orthographic rays are parallel, so only the origin depends on the screen point.
+    cam->SetOrthographic(true);
+    Ray parallel = cam->ScreenPointToRay({0, 1170, 0});
+    ExpectNear(parallel.direction, cam->transform()->forward(), 1e-3f);
+    ExpectNear(parallel.origin, cam->ScreenToWorldPoint({0, 1170, 0.5f}), 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelArea) {
@@ -130,6 +145,16 @@
     EXPECT_EQ(cam->pixelWidth(), 270);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 405.0f, 1e-3f);
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-5f);
+
+    // The top half: 585 pixels high and starting at y = 585, so its centre is at
+    // 585 + 292.5 = 877.5.
+    cam->SetRect(Rect(0.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 585);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 877.5f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).y, 0.5f, 1e-5f);
+    // The way back has to undo the same offset.
+    ExpectNear(cam->ScreenToWorldPoint({270, 877.5f, 5}), {0, 0, 5}, 1e-3f);
 
     // Back to the full area first, so that the sizes below come from the texture alone: 64 / 32
     // gives aspect 2, and the centre is (32, 16).
@@ -154,12 +179,23 @@
     offscreen->SetDepth(-5);
     offscreen->SetTargetTexture(RenderTexture::Create(8, 8));
     EXPECT_EQ(Camera::main(), b);
+    // b was also enabled after a, so let a have the lower depth for a moment: the depth decides,
+    // not the order.
+    a->SetDepth(0);
+    EXPECT_EQ(Camera::main(), a);
+    a->SetDepth(5);
+    EXPECT_EQ(Camera::main(), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::main(), a);
     Object::DestroyImmediate(a->gameObject());
     // Null even though the overlay and offscreen cameras still exist: neither serves as a
     // fallback, and b is still disabled.
     EXPECT_EQ(Camera::main(), nullptr);
+    // Only the render type and the texture kept these two out, not their negative depths.
+    overlay->SetRenderType(CameraRenderType::Base);
+    EXPECT_EQ(Camera::main(), overlay);
+    offscreen->SetTargetTexture(nullptr);
+    EXPECT_EQ(Camera::main(), offscreen);
 }
 
 }  // namespace
